The denormal benchmark gives one average over the whole run. With decaying input, the first half of the run is still falling towards the denormals and only the second half stays among them, so the average dilutes the cost we want to see. It also hides a single expensive block, although a host has to meet its deadline on each block. Please report the cost of each half of the run separately, and that of the most expensive block, relative to real time. A one-off interruption by the system should not pass for an expensive block. Keep the existing figures.

The loop in processRun sends kRunFrames frames through host.process in blocks of kBlock, and everything it reports is a sum over the whole run. SetItemsProcessed counts all frames, and realTimeFactor divides the duration of the whole run by the time the library measured. For InputKind::DecayingToDenormal that is the wrong granularity. The comment on the noise says that the envelope falls to 1e-38 over the first half and stays among the denormals for the second, so half of the averaged time belongs to blocks that are mostly ordinary numbers.

Some assumed times show the effect. The run is 65536 frames, which is 128 blocks of 512, and one block at 44100 Hz lasts about 11.61 ms. Suppose an ordinary block takes 0.1 ms and a denormal one takes 1 ms. Ordinary input then needs 12.8 ms per pass and decaying input 70.4 ms, so realTimeFactor drops from about 116 to about 21. That looks like a slowdown of 5.5 times, while the denormal blocks are in fact 10 times slower. With separate figures, the first half shows a load of about 0.0086 and the second about 0.086, and the factor of 10 can be read off directly.

The most obvious alternative is an input that is denormal from its first frame. That would remove the dilution, but it would also remove the transition, in which the filters still hold larger values while the input is already tiny. Splitting the run into two registered benchmarks has a similar flaw, because the second half would start from a different filter state. I prefer to keep the run as it is and to time its blocks individually, so that the processing stays continuous and only the bookkeeping becomes finer.

Timing each block raises the question of how to combine passes. A plain maximum over all passes would mostly report scheduling noise: if one position takes 0.1 ms, 0.1 ms and then 5 ms because the thread was interrupted, the maximum claims a load of about 0.43. I therefore keep the fastest time for each block position and take the maximum over positions afterwards. The same three times then give 0.1 ms, or about 0.0086. A block that is expensive in every pass still stands out, because its fastest time is high too. The input at a given position is the same in every pass, so the times being compared belong to the same work. The first pass starts from a freshly opened instance, and whatever that costs extra is dropped as soon as a later pass is faster.

I express the results as a load, which is processing time divided by the duration of the audio. This is the reciprocal sense of realTimeFactor, so smaller is better, and 1 means that real time is used up. For a single block this is the figure that matters to a host, since a load above 1 means a missed deadline even when the average looks comfortable. Because the two scales run in opposite directions, the comment on the class has to say which way to read a load.

The clock should enclose only host.process. Clearing the output buffers is the benchmark's own work and does not belong in a block's cost. The two clock reads do fall inside the time that the library measures, but they happen once per 512 frames, so their influence on realTimeFactor should be negligible. I use steady_clock because it cannot jump backwards. It measures elapsed time and not processor time, which is another reason to keep the fastest pass.

Both halves must consist of whole blocks, or the split would fall inside one. That holds today, with 64 blocks per half, but somebody may change kBlock or kRunFrames later. A static_assert makes a bad combination fail to compile, which is better than a figure that quietly mixes the two halves.

There is no pass or fail result to pin down here, but the figures can be checked against each other. With OrdinaryInput the two halves should come out nearly equal, and any gap between them shows how much of a difference is noise. The mean of the two half loads should lie close to the reciprocal of realTimeFactor, and probably slightly below it, because it leaves out the buffer clearing and slower passes. In the example above, the mean of 0.0086 and 0.086 is about 0.047, which is indeed 1 divided by 21. The slowest block's load can never be below that of either half.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,37 @@
 constexpr int kRunFrames = 1 << 16;
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+constexpr int kRunBlocks = kRunFrames / kBlock;
+static_assert(kRunFrames % (2 * kBlock) == 0, "each half of the run is a whole number of blocks");
 
 enum class InputKind { Ordinary, DecayingToDenormal };
+
+// What each block of the run costs. Every position keeps its fastest time over
+// the passes, so that a block the system interrupted once does not count as an
+// expensive one. A load is processing time over the duration of the audio:
+// 1 uses up real time, and smaller is better.
+class BlockTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void record(int block, Clock::duration elapsed) { fastest[block] = std::min(fastest[block], elapsed); }
+
+  // The load of the blocks from first up to, but not including, last.
+  double load(int first, int last) const {
+    const auto total = std::accumulate(fastest.begin() + first, fastest.begin() + last, Clock::duration::zero());
+    const double audioSeconds = (last - first) * kBlock / kRate;
+    return std::chrono::duration<double>(total).count() / audioSeconds;
+  }
+
+  // The load of the most expensive block alone: a host has a deadline for each.
+  double slowestBlockLoad() const {
+    const int slowest = static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    return load(slowest, slowest + 1);
+  }
+
+private:
+  std::vector<Clock::duration> fastest = std::vector<Clock::duration>(kRunBlocks, Clock::duration::max());
+};
 
 // Noise whose envelope falls from 1 to 1e-38 (the smallest normal float) over
 // the first half of the run and stays among the denormals for the second.
@@ -46,19 +77,27 @@
 
   std::vector<float> left = makeRun(kind, 1), right = makeRun(kind, 2);
   std::vector<float> outLeft(kBlock), outRight(kBlock);
+  BlockTimes blockTimes;
   for (auto _ : state) {
     for (int start = 0; start < kRunFrames; start += kBlock) {
       float* inputs[2] = {left.data() + start, right.data() + start};
       float* outputs[2] = {outLeft.data(), outRight.data()};
       std::fill(outLeft.begin(), outLeft.end(), 0.0f);
       std::fill(outRight.begin(), outRight.end(), 0.0f);
+      const auto before = BlockTimes::Clock::now();
       host.process(inputs, outputs, kBlock);
+      blockTimes.record(start / kBlock, BlockTimes::Clock::now() - before);
       benchmark::DoNotOptimize(outLeft.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kRunFrames);
   state.counters["realTimeFactor"] =
       benchmark::Counter(static_cast<double>(kRunFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  // With decaying input the second half is the denormal one. With ordinary input
+  // the halves should come out alike; a gap between them there is noise.
+  state.counters["firstHalfLoad"] = blockTimes.load(0, kRunBlocks / 2);
+  state.counters["secondHalfLoad"] = blockTimes.load(kRunBlocks / 2, kRunBlocks);
+  state.counters["slowestBlockLoad"] = blockTimes.slowestBlockLoad();
   host.close();
 }
 
